A button pushed while it is not highlighted, for example by the keyboard, does not get the pushed face but still gets the pushed caption colour, which is hard to read in the light look. In both looks its caption should use the normal text colour, so it stays legible.

The face and the caption disagree about what "pushed" means. DrawButtonBackground uses m_crBackPushed only when bHot and bPushed are both true. A button that is pushed but not highlighted falls through to the next branch, which accepts bPushed && m_bPushedAsHot and presumably fills with the hot back. GetTextColor, however, asks only IsPushed() and returns m_crTextPushed, a colour that is probably white and chosen to go with kAccent.

Take an enabled push button in the light look with no text colour of its own, IsPushed() returning 1 and IsHighlighted() returning FALSE. Its face is most likely RGB(201, 222, 245) from kLight, and its caption is m_crTextPushed: white on pale blue. With the new condition the caption is m_crText, which should be the RGB(30, 30, 30) of the same table. If IsHighlighted() returns TRUE instead, the caption is m_crTextPushed both now and afterwards, on the accent face. IsPushed() can also return 2 while a drop-down notification is being delivered, so a button whose menu is open can be in the same state once the pointer has left it.

I want one predicate to decide both, so I put the test in a small file-local function, HasPushedFace, that the background and the caption share. Filling with the accent whenever the button is pushed would also make the two agree, but it would change the face, which is not at fault. I also considered returning m_crTextHot for this state. But GetTextColor gives a highlighted, unpushed button m_crText today, so m_crText keeps the caption the same on the same kind of face and still respects a custom value set on it.

The button's own colour and the check and radio caption colour are decided before this point and stay as they are. In the dark look the caption of such a button also moves to m_crText, which is light there too. A test should cover the four combinations of highlighted and pushed in both looks, expecting m_crTextPushed only when both are true, plus a pushed value of 2 without highlight.

@@ -23,6 +23,14 @@
 constexpr BuiltInColors kLight = {RGB(238, 238, 242), RGB(201, 222, 245), RGB(204, 206, 219),
                                   RGB(30, 30, 30),    RGB(162, 164, 165), RGB(113, 113, 113)};
 constexpr COLORREF kAccent = RGB(0, 122, 204);
+
+// Whether the button shows the accent face: pushed while highlighted. One
+// pushed without the highlight (by the keyboard, or with its drop-down open
+// and the pointer gone) keeps the hot or the normal face, and its caption
+// has to suit that one.
+BOOL HasPushedFace(CKTPButton* pButton) {
+  return pButton->IsHighlighted() && pButton->IsPushed() != 0;
+}
 }  // namespace
 
 CKTPButtonThemeVisualStudio2012::CKTPButtonThemeVisualStudio2012(BOOL bLight) : m_bLight(bLight) {
@@ -62,7 +70,7 @@
   COLORREF clrFill = m_crBack, clrFrame = m_crBorderShadow;
   if (IsDisabled(pButton)) {
     // The normal face: only the caption shows the state.
-  } else if (bHot && bPushed) {
+  } else if (HasPushedFace(pButton)) {
     clrFill = m_crBackPushed;
     clrFrame = m_crBorderPushed;
   } else if (bHot || (bPushed && m_bPushedAsHot)) {
@@ -82,7 +90,9 @@
   const COLORREF clrOwn = pButton->GetButtonTextColor();
   if (clrOwn != kNone) return clrOwn;
   if (IsCheckOrRadio(pButton)) return m_crTextCheck;
-  return pButton->IsPushed() ? m_crTextPushed : m_crText;
+  // The pushed colour is made for the accent face alone: on the light look's
+  // hot back it could hardly be read.
+  return HasPushedFace(pButton) ? m_crTextPushed : m_crText;
 }
 
 void CKTPButtonThemeVisualStudio2012::DrawCheckBoxMark(CDC* pDC, CKTPButton* pButton) {
